The conversions between bitmaps, metafiles and packed DIBs clean up their temporary GDI handles by hand. `BytesFromBitmap`, `BitmapFromBytes` and `DibFromMetafile` each repeat the screen DC acquire and release. `DibFromMetafile` also ends in a run of four cleanup calls and has a separate one on its failure path. If a buffer allocation throws partway, those calls are skipped and the handles stay allocated. Make these three functions free their temporary handles however they are left, without cleanup code at each exit. Results, output bytes and the order of release should stay as they are.

Three functions borrow a screen DC with `GetDC(nullptr)` and have to give it back with `ReleaseDC(nullptr, screen)`. The DC header says that each `GetDC` call returns a new screen DC which the caller must release, so this is real ownership and not a shared handle that can be forgotten. Today the obligation is met by a call near the end of each function, and the rest of the function is shaped around reaching that call.

`BytesFromBitmap` shows the cost most clearly. It cannot return when the first `GetDIBits` call fails, because the DC is still held. It therefore carries an `ok` flag, nests the real work under `if (ok)`, and computes `head` from the header even when the query has failed. `BitmapFromBytes` keeps its result in a local variable for the same reason, so that `ReleaseDC` can run before the return.

`DibFromMetafile` has more to look after: the metafile, a screen DC, a memory DC and a bitmap. It deletes the metafile in its failure branch and again at the end, and it saves `ok` so that four release calls can follow the conversion. Anyone who adds another early return there has to work out which of the four handles exist at that point.

The manual form also has a gap that goes beyond style. In `BytesFromBitmap` both the `info` vector and `bytes.assign` allocate while the screen DC is held. If either throws `std::bad_alloc`, `ReleaseDC` never runs. When the call came from `DibFromMetafile`, its own four handles are left behind as well, so one failed allocation strands five handles.

The fix is to tie each handle to a scope. I want a small owner template, `ScopedHandle`, that takes the handle type and the function that frees it, calls that function in its destructor, and converts implicitly to the plain handle so that the GDI calls read as they do now. It is not copyable, because two owners of one handle would free it twice. The free function is an `auto` template parameter, which needs C++17. The code already uses `std::clamp`, so that is no new requirement.

I considered a class for the screen DC alone. It would remove the repeated pair, but it would leave `DibFromMetafile` with three other handles to release by hand, and that function is where the cleanup is longest. `std::unique_ptr` with custom deleters would also work, but each deleter would need its own struct with a `pointer` alias, and every use would need `.get()`. The wrapper classes `CDC` and `CBitmap` own handles too, but mixing them into code written entirely with plain handles would change more than the ownership. One short template is the lighter choice.

`ReleaseDC` takes a window and a DC, so it does not fit the single-argument form. A one-line function, `ReleaseScreenDc`, passes the null window, and the alias `ScreenDc` names the combination. I could pass `DeleteDC` instead, since the header says `ReleaseDC` deletes the DC whatever window it gets. I prefer to keep `GetDC` paired with `ReleaseDC`, as it is now.

The order of release matters in `DibFromMetafile`. It currently frees the bitmap, then the memory DC, then the screen DC, then the metafile. Locals are destroyed in reverse order of declaration, and the function already creates the metafile, the screen DC, the memory DC and the bitmap in that sequence. The destructors therefore give exactly the present order. The explicit `SelectObject(memory, old)` has to stay before the conversion, because the bitmap must be out of the memory DC when `GetDIBits` reads it, and that also keeps the bitmap deselected when it is deleted.

Null handles need one small decision. If `SetEnhMetaFileBits` rejects the bytes, the present code still calls `DeleteEnhMetaFile` with null before returning false. The owner skips null, so that call no longer happens, and the function still returns false. Likewise, a screen DC that could not be created is not passed to `ReleaseDC`. Neither difference should be noticeable to a caller, because there is nothing to free in either case.

Take a metafile whose `rclBounds` run from 0 to 99 both ways. `side` gives 100 for each dimension, so the present code creates a 100 by 100 bitmap, paints it white, plays the metafile, converts the bitmap and makes its four release calls. With the owners in place the same drawing and conversion calls run on the same values, and the four handles are freed on return. If `bytes.assign` throws during that conversion, the present code frees none of the five handles in play, whereas the scoped version frees all five before the exception reaches the caller. An empty `emf` gives a null metafile and returns false under both.

In `BytesFromBitmap` a failed first query now returns false at once, so `head` is computed only from a header that `GetDIBits` has filled. `bytes` stays untouched in that case, as it does today. If the second call fails, `bytes` still holds the header, colour table and whatever rows were written, and the function returns false, which is also the present behaviour. Signatures do not change, so the clipboard bridge, which falls back on `DibFromMetafile` when it has an enhanced metafile to offer, needs no attention.

Tests should pin the results first: a bitmap converted to bytes and back keeps its size and pixels, a metafile with known bounds gives a DIB of the matching size with white where nothing is drawn, and malformed metafile bytes give false. The release on an exception is harder to exercise, because it needs an allocation made to fail or a count of live DCs, and whether the test code has either still has to be checked. Without such a hook, the declaration order in `DibFromMetafile` is the point to look at in review, since it now decides the order of release.

@@ -14,6 +14,30 @@
 
 namespace {
 
+// Owns a handle for one scope and frees it on every way out, exceptions included; null is left
+// alone. Handles in the same scope are freed in the reverse of their order of declaration.
+template <typename Handle, auto Free>
+class ScopedHandle {
+public:
+    explicit ScopedHandle(Handle handle) : m_handle(handle) {}
+    ~ScopedHandle()
+    {
+        if (m_handle)
+            Free(m_handle);
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+    // Lets the owner be passed wherever the plain handle is expected.
+    operator Handle() const { return m_handle; }
+
+private:
+    const Handle m_handle;
+};
+
+// Gives back a DC that came from GetDC(nullptr).
+void ReleaseScreenDc(HDC screen) { ReleaseDC(nullptr, screen); }
+using ScreenDc = ScopedHandle<HDC, &ReleaseScreenDc>;
+
 // Bit-field masks follow every header too short to hold them, as the DIB reader takes them.
 size_t ColorTableBytes(const BITMAPINFOHEADER& h)
 {
@@ -28,7 +52,7 @@
 {
     BITMAPINFOHEADER probe{};
     probe.biSize = sizeof probe;
-    HDC screen = GetDC(nullptr);
+    ScreenDc screen(GetDC(nullptr));
     // Leaves room for the header plus the largest colour table, 256 entries, which the first
     // GetDIBits call may fill.
     std::vector<BYTE> info(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD));
@@ -36,18 +60,15 @@
     auto* header = reinterpret_cast<BITMAPINFO*>(info.data());
     // With null bits, GetDIBits fills only the header and table, including biSizeImage, which
     // sizes the buffer.
-    bool ok = GetDIBits(screen, bitmap, 0, 0, nullptr, header, DIB_RGB_COLORS) != 0;
+    if (!GetDIBits(screen, bitmap, 0, 0, nullptr, header, DIB_RGB_COLORS))
+        return false;
     size_t head = sizeof(BITMAPINFOHEADER) + ColorTableBytes(header->bmiHeader);
-    if (ok) {
-        bytes.assign(head + header->bmiHeader.biSizeImage, 0);
-        std::memcpy(bytes.data(), info.data(), head);
-        // Reads every row into the buffer after the header and table, copying the header the first
-        // call produced.
-        ok = GetDIBits(screen, bitmap, 0, static_cast<UINT>(header->bmiHeader.biHeight), bytes.data() + head,
-                       reinterpret_cast<BITMAPINFO*>(bytes.data()), DIB_RGB_COLORS) != 0;
-    }
-    ReleaseDC(nullptr, screen);
-    return ok;
+    bytes.assign(head + header->bmiHeader.biSizeImage, 0);
+    std::memcpy(bytes.data(), info.data(), head);
+    // Reads every row into the buffer after the header and table, copying the header the first
+    // call produced.
+    return GetDIBits(screen, bitmap, 0, static_cast<UINT>(header->bmiHeader.biHeight), bytes.data() + head,
+                     reinterpret_cast<BITMAPINFO*>(bytes.data()), DIB_RGB_COLORS) != 0;
 }
 
 // Bytes that are not a packed DIB give null. Otherwise a screen-compatible bitmap is created, with
@@ -58,10 +79,8 @@
     if (!offset)
         return nullptr;
     const auto* info = reinterpret_cast<const BITMAPINFO*>(dib.data());
-    HDC screen = GetDC(nullptr);
-    HBITMAP bitmap = CreateDIBitmap(screen, &info->bmiHeader, CBM_INIT, dib.data() + offset, info, DIB_RGB_COLORS);
-    ReleaseDC(nullptr, screen);
-    return bitmap;
+    ScreenDc screen(GetDC(nullptr));
+    return CreateDIBitmap(screen, &info->bmiHeader, CBM_INIT, dib.data() + offset, info, DIB_RGB_COLORS);
 }
 
 bool BytesFromPalette(HPALETTE palette, Bytes& bytes)
@@ -117,32 +136,27 @@
 
 bool DibFromMetafile(const Bytes& emf, Bytes& dib)
 {
-    HENHMETAFILE metafile = SetEnhMetaFileBits(static_cast<UINT>(emf.size()), emf.data());
+    ScopedHandle<HENHMETAFILE, &DeleteEnhMetaFile> metafile(
+        SetEnhMetaFileBits(static_cast<UINT>(emf.size()), emf.data()));
     ENHMETAHEADER header{};
-    if (!metafile || !GetEnhMetaFileHeader(metafile, sizeof header, &header)) {
-        DeleteEnhMetaFile(metafile);
-        return false;
-    }
+    if (!metafile || !GetEnhMetaFileHeader(metafile, sizeof header, &header))
+        return false;
     // Each side is the inclusive span of the bounds, clamped to 1 through 4096. Bounds from 0 to
     // 99 give 100; an inverted box gives 1.
     auto side = [](LONG low, LONG high) { return std::clamp<LONG>(high - low + 1, 1, kMaxRenderedSide); };
     RECT area = {0, 0, side(header.rclBounds.left, header.rclBounds.right),
                  side(header.rclBounds.top, header.rclBounds.bottom)};
-    HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, area.right, area.bottom);
+    // Declared so that the bitmap is freed first, then the memory DC, then the screen DC.
+    ScreenDc screen(GetDC(nullptr));
+    ScopedHandle<HDC, &DeleteDC> memory(CreateCompatibleDC(screen));
+    ScopedHandle<HBITMAP, &DeleteObject> bitmap(CreateCompatibleBitmap(screen, area.right, area.bottom));
     HGDIOBJ old = SelectObject(memory, bitmap);
     // The bitmap is painted white first, so areas the metafile does not draw come out white.
     PatBlt(memory, 0, 0, area.right, area.bottom, WHITENESS);
     PlayEnhMetaFile(memory, metafile, &area);
     // The bitmap is deselected from the memory DC before GetDIBits reads it.
     SelectObject(memory, old);
-    bool ok = BytesFromBitmap(bitmap, dib);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
-    DeleteEnhMetaFile(metafile);
-    return ok;
+    return BytesFromBitmap(bitmap, dib);
 }
 
 // Zero means the bytes do not form a packed DIB, and callers treat it as failure. Otherwise the
